The copied spectrum text is a tab-separated table, and each curve's name goes into it exactly as recorded, both in the summary rows and in the title line above the points. A name that contains a tab pushes the cells after it out of their columns, and a line break splits the row, so the pasted table no longer matches its headings. Make the copied text keep every curve name within one cell, still readable. Names without tabs or line breaks must copy exactly as they do today, and the list should keep showing the recorded name.

BuildCopyText writes a curve's name in two places. The summary row starts with c->Name followed by one tab, and the title line above the points writes c->Name followed by two tabs. In both places the name goes in unchanged. The text around it uses tabs to separate cells and CR LF to end rows, so a tab or a line break inside a name is read as part of the table's structure instead of as part of the name.

The title line shows the effect clearly, because each curve must take exactly two columns there to match the "WL(nm)\tEmission\t" pair written beneath it. With two curves named "dye\tA" and "B", the present code produces "dye\tA\t\tB\t\t". B then stands in the fourth column, while its WL(nm) heading is in the third. Every title to the right of a name with one tab is displaced by one column in the same way, and further names with tabs add to the shift.

A line break does a different kind of damage. For a curve named "dye\r\nA", the summary row begins as "dye", ends there, and continues on a new row with "A" and a tab. The cells that follow belong to the row that starts with "A", and everything below moves down by one row. I have no evidence of how often such names occur. The record's Name is a plain std::string, though, and nothing at these two places restricts what it holds, so the formatter should not depend on the name being well behaved.

I want a small helper in the anonymous namespace, NameCell, that turns a name into the text of one cell. A run of tabs, carriage returns and line feeds inside the name becomes one space, and a run at either end is dropped. With it, "dye\tA" and "dye\r\nA" both give "dye A". The title line for the first example becomes "dye A\t\tB\t\t", which puts B in the third column above its own heading, and the summary row starts with "dye A\t" on a single line.

The obvious alternative is to put the name in quotation marks and keep its characters. That relies on the receiving program understanding quoted cells, and it also requires doubling any quotation mark already in the name. A plain text editor would still show the broken row. Replacing the separators works for any reader of tab-separated text. The cost is that two names differing only in these characters look the same in the copy, which I accept because the copy is meant for reading and the record itself is not modified.

Treating a run as a unit matters mainly for CR LF, which is one line break to the user but two characters in the string. Replacing character by character would leave two spaces there. Ordinary spaces are not in the separator set, so a name that already has double or trailing spaces keeps them. A name without any separator is appended whole in the first pass of the loop, and an empty name gives an empty cell, so both copy as they do now. A name made up of separators alone also gives an empty cell, and the tabs written after it still hold its columns. The search looks only for three ASCII characters, so multi-byte UTF-8 text passes through intact.

MakeRowTexts also uses the name, as the text of column 1, and I leave that assignment alone. Each column there is a separate string in an array, so a tab cannot move a value into another column. The view builds its list rows from these texts, and changing them would alter what the list displays for no benefit to the copy. A short comment at that assignment should record that the difference is deliberate, and the overview at the top of the file should mention it too.

A test should build the copy for "dye\tA" and "B" and check the complete title line, then check that the summary row for "dye\r\nA" begins with "dye A\t". It should also cover a leading or trailing separator, a name consisting only of separators, and a name with two ordinary spaces that must survive. One more check should confirm that MakeRowTexts still returns the recorded name in column 1 when that column is visible. The signature of BuildCopyText stays the same, so the view that calls it for the copy needs no change.

@@ -2,7 +2,9 @@
  * Turns curves and two cursor wavelengths into list rows, copy text and print pages.
  * ComputeRowValues maps the cursors to point indexes through NearestPoint and measures the curve
  * between them; MakeRowTexts and BuildCopyText both format that result, the first for the list and
- * the second with all points appended. The remaining functions keep indexes and boundaries
+ * the second with all points appended. The list gets a curve's name as recorded, while the copy
+ * text gets it through NameCell, because tabs and line breaks have a meaning of their own in a
+ * tab-separated table. The remaining functions keep indexes and boundaries
  * consistent when a curve or time window is removed, and work out column widths and page breaks.
  * Nothing here holds state between calls.
  */
@@ -44,6 +46,24 @@
 std::string FwhmText(double fwhm) { return fwhm < 0.0 ? "  -  " : Format("%g", fwhm); }
 
 std::string TypeText(const CSpectProfData& r) { return r.SpectCondition.SpectrumType == 0 ? "TR" : "S"; }
+
+// A curve's name as one cell of the copy text. Tabs and line breaks separate cells and rows there,
+// so a run of them inside the name becomes one space and a run at either end is dropped:
+// "dye\tA\r\n" gives "dye A". All other characters stay, ordinary spaces included.
+std::string NameCell(const std::string& name) {
+  constexpr const char kSeparators[] = "\t\r\n";
+  std::string cell;
+  size_t from = name.find_first_not_of(kSeparators);
+  while (from != std::string::npos) {
+    // Without a further separator, to is npos: append then takes the rest of the name, and the
+    // search from npos finds nothing, which ends the loop.
+    const size_t to = name.find_first_of(kSeparators, from);
+    if (!cell.empty()) cell += ' ';
+    cell.append(name, from, to - from);
+    from = name.find_first_not_of(kSeparators, to);
+  }
+  return cell;
+}
 
 // Truncated toward zero, as an int shows it; values beyond int are clamped.
 std::string TruncatedText(double v) {
@@ -106,6 +126,8 @@
                       const std::array<int32_t, kColumnCount>& visible) {
   // Columns 0 and 11 get no text here and stay empty, as does column 5.
   RowTexts t;
+  // The name stays as recorded: every column is a string of its own here, so a tab in the name
+  // cannot move the other values as it would in the copy text.
   t[1] = record.Name;
   t[2] = StageText(record);
   t[3] = TruncatedText(v.cursor1Value);
@@ -142,7 +164,7 @@
   }
   for (const CSpectProfData* c : curves) {
     if (c == nullptr) continue;
-    text += c->Name + "\t";
+    text += NameCell(c->Name) + "\t";
     if (stageConnected) text += StageText(*c) + "\t";
     RowValues v;
     if (ComputeRowValues(c->Wavelength, c->DisplayLinear, c->PointCount, cursor1, cursor2, v)) {
@@ -159,7 +181,8 @@
   for (const CSpectProfData* c : curves)
     if (c != nullptr) most = std::max(most, static_cast<size_t>(std::max(c->PointCount, 0)));
   for (const CSpectProfData* c : curves)
-    if (c != nullptr) text += c->Name + "\t\t";
+    // A name takes exactly two columns, the width of its wavelength and emission pair below.
+    if (c != nullptr) text += NameCell(c->Name) + "\t\t";
   text += "\r\n";
   for (const CSpectProfData* c : curves)
     if (c != nullptr) text += "WL(nm)\tEmission\t";
